Cutting titles for display does more work than the result needs. Every non-empty title, even one far too short to be cut, makes us record where its characters start in heap memory. A cut title that carries an unread count is cut and built twice, and a dbusmenu label is built from a temporary copy of the shown title. Tray menus ask for these texts for every entry of a layout, so the waste is repeated. Make producing shown titles, titles with suffixes and dbusmenu labels cheaper in allocations and decoding. Every resulting text must stay exactly as it is today.

The function that everything rests on is shownTitle. Today it fills a std::vector of character starts before it knows whether a cut is needed at all. The vector reserves min(limit, title.size()) + 1 entries, and the loop decodes and stores one offset after another. Only then does starts.size() <= limit tell it that the title can be returned whole. For most bookmark titles that is probably the answer, so the common case pays for a heap allocation that contributes nothing.

This matters because of how often the function runs. The GTK tray's menu layout code calls dbusmenuLabel for an entry's text and then shownTitle for the same text, and it also runs accessible descriptions through shownTitle. The status bar controller asks for the title with an unread suffix. Each of these is small, but they multiply by the number of entries every time a layout is built.

The first saving is a comparison. A character takes at least one byte, so a title whose size() is at most limit cannot have more than limit characters. Take "Inbox" with the default limit of 100. Today the vector reserves 6 entries, five characters are decoded and five offsets are stored, and then the title is copied out. With the size check first, 5 <= 100 settles it, and the copy for the return value is the only work left.

For longer titles, the vector exists only so that the code can step backwards from the cut. The loop on kept asks whether the character at the cut continues the one before it, and if so it moves one entry down. Usually it looks at one or two entries near the end, yet all the earlier offsets have been stored for it. UTF-8 can be walked backwards directly, so I can keep a single byte offset instead and find the preceding character when it is needed.

The backward step has to agree with forward decoding on malformed text too. The argument is that a lead byte never sits inside another sequence, because the inner bytes of a sequence are all trailing bytes. So startOfCharacterBefore goes back over trailing bytes, at most four bytes in total, and decodes there. If that sequence ends exactly at the given offset, it is the preceding character; otherwise the preceding character is the single byte just before. This relies on decodeAt accepting only trailing bytes inside a sequence and giving any other stray byte a length of 1, which should be checked against its body.

A stray byte shows why the end of the sequence must be compared. In the bytes C3 A9 A9, forward decoding gives a two-byte character and then a lone A9. Stepping back from offset 3 passes both A9 bytes and lands on C3, whose sequence ends at 2 and not at 3, so the answer is offset 2. Stepping back from offset 2 lands on C3 again, the sequence ends at 2, and the answer is offset 0. Both match the forward order.

I considered tracking the last safe boundary during the forward pass instead. That also removes the vector, but it would test every character for joining, although the answer only matters near the cut. A fixed array on the stack does not fit either, because limit is a parameter and the bookmark list passes its own value for addresses. Walking back from the cut keeps the joining rules on the few characters that need them.

With offsets instead of indices, continuesTheCharacterBefore takes the text and one position. Its rules for joiners, line endings and Hangul stay as they are, since they only look at c and before. The flag rule counts the regional indicators that precede the cut, so its loop now steps back with the same helper and stops at the first character that is not one. The parity test on run is unchanged, so a flag is still split or kept in the same cases.

The cut itself moves into a helper, shownLength, which returns how many bytes of the title are kept and builds no string. It returns title.size() when nothing is cut. A title that is cut always has at least one character beyond the limit, so the kept length is then strictly smaller and the two outcomes cannot be confused. The existing fallback stays: if stepping back reaches zero, the title is cut at the full limit after all. An empty title is whole, and a limit of 0 on a non-empty title still gives just the cut mark.

As an example, take 99 letters "a", then "e", then the combining accent U+0301, then more text, with limit 100. The present code stores 101 offsets, finds that the entry at index 100 is the accent, steps to 99, and returns 99 letters followed by "...". The new code advances to byte 100, sees the accent there, steps back to byte 99, finds that "e" does not continue "a", and returns the same text. It makes one reservation for the result, where today there is the vector, the string and probably a regrowth when the mark is appended.

shownTitleFollowedBy profits most from having a length and not a string. For 150 letters "a" and the suffix " (3)", room is 96. Today the function builds 96 letters plus "...", compares that with the title, discards it, and builds 93 letters plus "..." before appending the suffix. With shownLength, the first question costs no string, and the final text of 93 + 3 + 4 = 100 characters is built once in a buffer of the right size.

There is a trap in replacing the shown != title comparison. It is not quite the same question as whether the title was cut. With 96 letters followed by "..." and the suffix " (3)", the cut form equals the title, so today the title stays whole and the result has 103 characters. That overruns the 100, which is arguably a defect, but this work is about speed and its texts should compare equal byte for byte. So I treat a remainder equal to kCutTitleMark as whole, state that in a comment, and leave any change of that rule to a separate decision.

dbusmenuLabel currently gets a finished std::string from shownTitle and copies it character by character into label. Its reserve covers shown.size() only, so the first doubled underscore can already force a regrowth. It can read the kept part of the title as a std::string_view, count the underscores, reserve the exact size and append the mark at the end. The mark is three full stops, so it has no underscore that would need doubling. For "a_b" the result is still "a__b".

Tests should pin down the texts, not the timing. The cases worth having are a title of exactly limit characters made of multi-byte letters, which is longer than limit in bytes yet must stay whole, malformed bytes on both sides of the cut, odd and even runs of regional indicators at the cut, and a single joined character longer than the limit. For the suffix, the title ending in three full stops right at the cut deserves a case, because it is the easiest one to change by accident. A long title with underscores before the cut covers the label.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace wrenlight::platform {
 namespace {
@@ -39,6 +38,18 @@
     character = (character << 6) | (byte(at + k) & 0x3F);
   }
   return {character, length};
+}
+
+// Where the character before the one that starts at `at` starts; `at` is above zero. A lead
+// byte is never inside another sequence, so this finds the same characters as decoding from
+// the beginning does, malformed text included.
+std::size_t startOfCharacterBefore(std::string_view text, std::size_t at) {
+  const std::size_t furthest = at - std::min<std::size_t>(at, 4);
+  std::size_t start = at - 1;
+  while (start > furthest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start + decodeAt(text, start).length == at ? start : at - 1;
 }
 
 bool within(char32_t c, char32_t first, char32_t last) {
@@ -78,12 +89,11 @@
   return within(c, 0x1F1E6, 0x1F1FF);
 }
 
-// Whether the character that starts at `starts[k]` belongs to the same user-perceived
+// Whether the character that starts at `at`, above zero, belongs to the same user-perceived
 // character as the one before it, so that a cut between them would split it.
-bool continuesTheCharacterBefore(std::string_view text, const std::vector<std::size_t>& starts,
-                                 std::size_t k) {
-  const char32_t c = decodeAt(text, starts[k]).character;
-  const char32_t before = decodeAt(text, starts[k - 1]).character;
+bool continuesTheCharacterBefore(std::string_view text, std::size_t at) {
+  const char32_t c = decodeAt(text, at).character;
+  const char32_t before = decodeAt(text, startOfCharacterBefore(text, at)).character;
   if (extendsThePrevious(c) || before == kZeroWidthJoiner) {
     return true;
   }
@@ -98,38 +108,52 @@
     // Flags are pairs of regional indicators: the cut splits one when an odd number of them
     // comes before it.
     std::size_t run = 0;
-    for (std::size_t i = k; i > 0 && isRegionalIndicator(decodeAt(text, starts[i - 1]).character);
-         --i) {
-      ++run;
+    for (std::size_t i = at; i > 0; ++run) {
+      i = startOfCharacterBefore(text, i);
+      if (!isRegionalIndicator(decodeAt(text, i).character)) {
+        break;
+      }
     }
     return run % 2 == 1;
   }
   return false;
 }
 
+// How many bytes of `title` are shown when at most `limit` characters may be: title.size()
+// when it is shown whole, fewer when it is cut.
+std::size_t shownLength(std::string_view title, std::size_t limit) {
+  if (title.size() <= limit) {
+    // No character takes less than a byte.
+    return title.size();
+  }
+  // Only the first limit + 1 characters are ever looked at, so a title of megabytes costs no
+  // more than a short one.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < title.size(); ++count) {
+    end += decodeAt(title, end).length;
+  }
+  if (end == title.size()) {
+    return end;
+  }
+  std::size_t kept = end;
+  while (kept > 0 && continuesTheCharacterBefore(title, kept)) {
+    kept = startOfCharacterBefore(title, kept);
+  }
+  // At zero it is one character as a reader sees it, longer than the whole limit: it is cut
+  // after all.
+  return kept > 0 ? kept : end;
+}
+
 }  // namespace
 
 std::string shownTitle(std::string_view title, std::size_t limit) {
-  // Where each of the first limit + 1 characters starts; more are never looked at, so a title
-  // of megabytes costs no more than a short one.
-  std::vector<std::size_t> starts;
-  starts.reserve(std::min(limit, title.size()) + 1);
-  for (std::size_t at = 0; at < title.size() && starts.size() <= limit;) {
-    starts.push_back(at);
-    at += decodeAt(title, at).length;
-  }
-  if (starts.size() <= limit) {
+  const std::size_t kept = shownLength(title, limit);
+  if (kept == title.size()) {
     return std::string(title);
   }
-  std::size_t kept = limit;
-  while (kept > 0 && continuesTheCharacterBefore(title, starts, kept)) {
-    --kept;
-  }
-  if (kept == 0) {
-    // One character as a reader sees it, longer than the whole limit: it is cut after all.
-    kept = limit;
-  }
-  std::string shown(title.substr(0, starts[kept]));
+  std::string shown;
+  shown.reserve(kept + kCutTitleMark.size());
+  shown += title.substr(0, kept);
   shown += kCutTitleMark;
   return shown;
 }
@@ -142,24 +166,37 @@
   // What shows the title shows it cut once more at the limit: the whole must fit in it, the
   // title's cut mark included.
   const std::size_t room = kShownTitleCharacters - std::min(suffix.size(), kShownTitleCharacters);
-  std::string shown = shownTitle(title, room);
-  if (shown != title) {
-    shown = shownTitle(title, room - std::min(room, kCutTitleMark.size()));
+  std::size_t kept = shownLength(title, room);
+  // A title that would read the same once cut, its own end being the mark, stays whole too.
+  const bool whole = kept == title.size() || title.substr(kept) == kCutTitleMark;
+  kept = whole ? title.size()
+               : shownLength(title, room - std::min(room, kCutTitleMark.size()));
+  std::string shown;
+  shown.reserve(kept + kCutTitleMark.size() + suffix.size());
+  shown += title.substr(0, kept);
+  if (!whole) {
+    shown += kCutTitleMark;
   }
   shown += suffix;
   return shown;
 }
 
 std::string dbusmenuLabel(std::string_view title) {
-  const std::string shown = shownTitle(title);
+  const std::string_view shown = title.substr(0, shownLength(title, kShownTitleCharacters));
+  const auto underscores =
+      static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '_'));
   std::string label;
-  label.reserve(shown.size());
+  label.reserve(shown.size() + underscores + kCutTitleMark.size());
   for (char c : shown) {
     label += c;
     if (c == '_') {
       label += '_';
     }
   }
+  if (shown.size() != title.size()) {
+    // The mark has no underscore to double.
+    label += kCutTitleMark;
+  }
   return label;
 }
 
